The door test switch always swings the named door at 3 rad/s in the same direction, so it cannot try a gentle push, a hard one or a swing the other way. Let TAVOMIRE_DOOR take an optional signed speed after the time, written "<name>@<time>:<speed>". Values without a speed should behave as they do now, and a speed that is zero or not a number should make the order invalid.

Today a door order carries only a name and a time. When the switch fires, runDoorTestSwitch assigns the literal 3.0f to door->angularVelocity, so every test swing starts with the same magnitude and sign. The Door record has separate openLimitIn and openLimitOut values, and a fixed positive velocity probably drives the door toward just one of them. Trying the other side, or a weaker swing, currently means changing that literal and rebuilding.

The speed belongs in the order itself, because it describes the same single swing as the time. A second environment variable would split one order over two settings, and it could be set without the first. I choose a colon as the separator because no time accepted today can contain one, so no working value changes its meaning. A comma would be riskier, since strtof treats it as a decimal point under some locales. I look for the colon only in the text after the '@', so a door name that contains a colon still works.

Take "gate@5:-2". At present the time text is "5:-2", strtof stops at the colon, the end pointer check fails and parseDoorOrder returns nothing, so the door never moves. With the new parsing the time is 5 and the speed is -2, and the door starts at -2 rad/s once the clock reaches 5. For "gate@5" the time is 5 both before and after, and the speed falls back to the member default of 3.0f, which is the value assigned today. A bare "gate" keeps time 0 and gets the same default.

Both numbers need the same strict reading: the whole text consumed, no ERANGE and a finite result. I therefore move the existing strtof checks into one small helper instead of repeating them. TestSwitches has wholeNumber, which looks similar, but whether it accepts exactly the same texts still has to be checked, and I do not want the accepted times to shift. An empty speed, as in "gate@5:", is refused, and so is text such as "fast". I also refuse zero, because the switch would otherwise log that the door swung without giving it any velocity. I set no upper bound on the speed; how the door update copes with a very large one still has to be checked.

A test should pin down that "gate@5:-2" sets the angular velocity to -2, that "gate@5" still gives 3, and that "gate@5:", "gate@5:0" and "gate@:2" leave the door alone. The invalid values should come before a successful swing in the same process, because doorSwung stays true once it is set. The comments that describe the format also have to change, since they would otherwise document only the name and the time.

@@ -1,8 +1,9 @@
 /*
  * Sets up the level's doors and runs a door test switch. loadDoors builds the doors from the level
  * world and gives each one the physics material of its type, when the type data has one.
- * runDoorTestSwitch reads the TAVOMIRE_DOOR value as "<name>[@<time>]". Once the level clock
- * reaches that time, it claims the switch once, frees the named door and sets it swinging. After
+ * runDoorTestSwitch reads the TAVOMIRE_DOOR value as "<name>[@<time>[:<speed>]]". Once the level
+ * clock reaches that time, it claims the switch once, frees the named door and sets it swinging at
+ * that speed (in rad/s, negative for the other direction, 3 when the value gives none). After
  * that it logs the door's angle and angular velocity every half second while the door moves.
  */
 #include "Game/Runtime/level_runtime.h"
@@ -20,24 +21,42 @@
 
 namespace {
 
-// "<door name>[@<time>]"; nothing when the time is not a number.
+// "<door name>[@<time>[:<speed>]]"; nothing when the time or the speed is not a number, or when the
+// speed is 0.
 struct DoorOrder {
     std::string name;
     float time = 0.0f;
+    float speed = 3.0f; // the swing's first angular velocity in rad/s; the sign is its direction
 };
+
+// The finite number that the whole text spells, or nothing.
+std::optional<float> parseOrderNumber(const std::string& text) {
+    char* end = nullptr;
+    // Cleared first so that ERANGE can only come from this strtof call.
+    errno = 0;
+    const float number = std::strtof(text.c_str(), &end);
+    if (text.empty() || end != text.c_str() + text.size() || errno == ERANGE || !std::isfinite(number))
+        return std::nullopt;
+    return number;
+}
 
 std::optional<DoorOrder> parseDoorOrder(const std::string& text) {
     DoorOrder order{text, 0.0f};
     if (const size_t at = text.find('@'); at != std::string::npos) {
         order.name = text.substr(0, at);
-        const std::string time = text.substr(at + 1);
-        char* end = nullptr;
-        // Cleared first so that ERANGE can only come from this strtof call.
-        errno = 0;
-        order.time = std::strtof(time.c_str(), &end);
-        if (time.empty() || end != time.c_str() + time.size() || errno == ERANGE ||
-            !std::isfinite(order.time))
+        std::string time = text.substr(at + 1);
+        if (const size_t colon = time.find(':'); colon != std::string::npos) {
+            const std::optional<float> speed = parseOrderNumber(time.substr(colon + 1));
+            // A speed of 0 would report a swing that never happens.
+            if (!speed || *speed == 0.0f)
+                return std::nullopt;
+            order.speed = *speed;
+            time.resize(colon);
+        }
+        const std::optional<float> start = parseOrderNumber(time);
+        if (!start)
             return std::nullopt;
+        order.time = *start;
     }
     return order;
 }
@@ -72,7 +91,7 @@
     // The order is known to be valid here, because a door was found only through it.
     if (!doorSwung && clock >= order->time && TestSwitches::claimOnce("TAVOMIRE_DOOR")) {
         doorSwung = true;
-        door->angularVelocity = 3.0f;
+        door->angularVelocity = order->speed;
         door->held = false;
         door->locked = false;
         door->swinging = true;
